The starter database tests check less than they say. A rating with text left over after its number, such as "8.7.1", is accepted on its leading "8.7", and an unreadable one ends the name test instead of failing that name. The selector test's comment promises a 48 V buck, but only 400 V is tried, and only the first candidate is looked at. A missing shipped database is not reported as such by the two selector tests. Make these checks hold what they state, so that a bad table row or candidate is caught where it occurs.

I start with expectRating, because the agreement between names and rows rests on it. It passes the text to std::stod and compares the result with value * scale. std::stod converts the longest numeric prefix and only reports where it stopped if the caller asks, and expectRating does not ask. Whatever follows the prefix is silently dropped.

That matters because the patterns that cut ratings out of names are loose. The conductor pattern takes the strand diameter as [0-9.]+, which is any run of digits and points. The pattern therefore does not guarantee a well-formed number, and the function that reads the text has to notice.

Take the on resistance from the function's own comment, 8.7 milliohm, with a stored value of 0.0087 and a scale of 1e3. If the name said "8.7.1", std::stod would return 8.7, the expected value would be 8.7 with a tolerance of about 8.7e-9, and the check would pass although the name does not state that rating. Under the new lines strtod stops at the second point, the character at end is not the terminator, and the assertion fails with the name and the text.

The other bad input is a text with no number at all, such as a single point. There std::stod throws std::invalid_argument. The exception leaves the comparison and ends the whole test at that name, so later rows and lists go unexamined. strtod does not throw: it leaves end at the start of the text, which wholeNumber treats as a refusal. The ASSERT_TRUE in expectRating returns only from expectRating, so the walk over the names can go on.

I considered tightening the patterns instead. That would mean repeating a longer number expression wherever a rating is captured, and a stricter form might refuse a harmless spelling such as a leading point, which strtod reads completely. Checking that the conversion consumed the text puts the rule in one place, and it refuses only texts that are not one number.

The AWG branch has its own conversion, std::stoi(m[1]). Its pattern admits only digits, so nothing can be left over, but a very long run of digits would throw std::out_of_range and end the test in the same way. I read the gauge through wholeNumber too. For an ordinary gauge the formula gives the same diameter: 36 minus a small integer is exact in double, and the division by 39.0 was already done in floating point. An absurd gauge becomes infinity, the computed diameter becomes zero, and the comparison with c.D fails for any real wire.

The second weakness is in the selector test. Its comment says that a 400 V PFC stage and a 48 V buck find their switches without the default part, yet the lines below it set 400 V for the MOSFET and 400 V for the diode and never set 48 V. Someone reading the comment would believe that the low-voltage case is covered.

I make the two stages rows of a small table and run the same steps for both, with 10 A for the MOSFET and 5 A for the diode each time. Keeping the currents equal means that the new case follows from the old one. The selector accepts a device whose rating is at least 1.3 times the requirement, so a MOSFET that serves 400 V and 10 A has at least 520 V and 13 A, and it also meets the 62.4 V and 13 A that the buck needs. The same holds for a diode with at least 520 V and 6.5 A. The buck case therefore needs no assumption about which low-voltage parts the tables hold.

The present lines also look only at candidate 0. The automatic choice yields a list, and a caller may take any entry from it, so a default part or an underrated device further down would go unseen. Suppose the second MOSFET for the 400 V stage had an Id of 12 A: today the test passes, because only the first name is compared. With the new loop, 12 is compared with 13 and fails, and the message carries the device name.

I check both ratings against the margin, as well as the name, because a name that is not the default says nothing about whether the part fits. I also assert that each list is not empty before walking it, since an empty list would make the loop pass without checking anything. SCOPED_TRACE names the stage, because the same assertions now run twice. The test keeps one CSeleAlgor for both stages, as it already does for its successive selections. This relies on each selection replacing the previous candidates, which is probably so.

The third gap is the shipped file. The byte comparison test asserts that the bytes it read are not empty, but the two selector tests write whatever they read straight into their private folder. readBytes returns an empty vector for a file that it cannot open, so a missing Dravoline.wrh becomes an empty database file there. The failure then probably appears as a selection that does not return 1, far from its cause.

Both selector tests now make the same assertion before they set up their folders. The order matters: PrivateFolders points DRAVOLINE_DATA_DIR at a fresh folder, so the shipped file has to be read first. Since three tests need the same path, I put the read in shippedDatabase and take the file name from ZurorezorFile::kFileName, which holds the same "Dravoline.wrh" that the literals spell out. I leave the assertion in the tests, because a fatal assertion inside a helper that returns a value does not compile, and it would not stop the calling test anyway.

Correct starter names give no evidence that the stricter reading works, since they would pass under either version. So I add a small case for the reader itself. It accepts "8.7" and "600" with their values, and it refuses "8.7.1", "8..7", a single point, two points and an empty text. If someone later goes back to a conversion that ignores the remainder, this case fails even while every shipped name is well formed.

Nothing in the program changes, and no existing expectation is loosened. The checks on the first candidate are contained in the checks on all candidates, the 400 V figures stay as they are, and the message box log is still inspected after the switch selections, now including those for the buck. The only new header is cstdlib, for strtod.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -21,11 +22,29 @@
     std::string tables() const { return dv::JoinPath(dv::InstalledDataFolder(), "zurorezor").str(); }
 };
 
+// Reads `text` as one number. False when it holds none (".") or when something is left over after
+// it ("8.7.1"), which the name patterns let through.
+bool wholeNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // A rating written in a name ("8.7" of "8.7mR") against the value it states, in the unit of the
 // name's token (`scale` turns the SI value into it).
 void expectRating(const std::string& text, double value, double scale, const std::string& name)
 {
-    EXPECT_NEAR(std::stod(text), value * scale, 1e-9 * std::fabs(value * scale)) << name;
+    double stated = 0;
+    ASSERT_TRUE(wholeNumber(text, stated)) << name << ": \"" << text << "\" is not a number";
+    EXPECT_NEAR(stated, value * scale, 1e-9 * std::fabs(value * scale)) << name;
+}
+
+// The bytes of the database file shipped with the program, empty when it is missing. To be read
+// before a test's PrivateFolders point the shipped-data folder elsewhere.
+zurotest::Bytes shippedDatabase()
+{
+    return zurotest::readBytes(dv::JoinPath(dv::InstalledDataFolder(), zuro::ZurorezorFile::kFileName).str());
 }
 
 std::string fileText(const std::string& path)
@@ -43,7 +62,7 @@
     ASSERT_TRUE(zuro::ImportStarterTables(s.tables().c_str(), s.lists(), &error)) << error.str();
     const std::string out = dv::testing::TestOutputFolder("zurorezor") + "/Dravoline.wrh";
     ASSERT_TRUE(zuro::ZurorezorFile::WriteTo(out.c_str(), s.lists()));
-    const zurotest::Bytes shipped = zurotest::readBytes(dv::JoinPath(dv::InstalledDataFolder(), "Dravoline.wrh").str());
+    const zurotest::Bytes shipped = shippedDatabase();
     ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(zurotest::readBytes(out), shipped) << "run scripts/make-zurorezor.sh";
 }
@@ -66,7 +85,8 @@
 
 TEST(ZuroStarterDatabase, SelectorFindsPartsWithoutDefaults)
 {
-    const zurotest::Bytes shipped = zurotest::readBytes(dv::JoinPath(dv::InstalledDataFolder(), "Dravoline.wrh").str());
+    const zurotest::Bytes shipped = shippedDatabase();
+    ASSERT_FALSE(shipped.empty()) << "the shipped database is missing";
     zurotest::PrivateFolders folders("starter");
     zurotest::writeBytes(folders.shippedFile(), shipped);
     dv::ScriptedMessageBoxes boxes;
@@ -83,15 +103,38 @@
     s.m_Diode[0].I = 1;
     ASSERT_EQ(s.SelectDiodes(0, "", 1, &msg), 1);
     EXPECT_GE(s.m_DiodeCandidates[0].GetCount(), 5);
-    // A 400 V PFC stage and a 48 V buck find their switches without the default part.
-    s.m_MosfetV = 400;
-    s.m_MosfetI = 10;
-    ASSERT_EQ(s.SelectMosfets(0, "", &msg), 1);
-    EXPECT_NE(s.m_MosfetCandidates.getMosfetPtr(0)->Name, CSeleAlgor::kDefaultMosfetName);
-    s.m_Diode[0].V = 400;
-    s.m_Diode[0].I = 5;
-    ASSERT_EQ(s.SelectDiodes(0, "", 1, &msg), 1);
-    EXPECT_NE(s.m_DiodeCandidates[0].getDiodePtr(0)->Name, CSeleAlgor::kDefaultDiodeName);
+    // A 400 V PFC stage and a 48 V buck find their switches without the default part, and every
+    // candidate has the selector's margin on both of its ratings.
+    const double margin = 1.3;
+    const struct {
+        const char* name;
+        double V;
+        double mosfetI;
+        double diodeI;
+    } stages[] = {{"400 V PFC stage", 400, 10, 5}, {"48 V buck", 48, 10, 5}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        s.m_MosfetV = stage.V;
+        s.m_MosfetI = stage.mosfetI;
+        ASSERT_EQ(s.SelectMosfets(0, "", &msg), 1) << msg.str();
+        ASSERT_GT(s.m_MosfetCandidates.GetCount(), 0);
+        for (int i = 0; i < s.m_MosfetCandidates.GetCount(); ++i) {
+            const CMosfet& d = *s.m_MosfetCandidates.getMosfetPtr(i);
+            EXPECT_NE(d.Name, CSeleAlgor::kDefaultMosfetName);
+            EXPECT_GE(d.Vdss, margin * stage.V) << d.Name.str();
+            EXPECT_GE(d.Id, margin * stage.mosfetI) << d.Name.str();
+        }
+        s.m_Diode[0].V = stage.V;
+        s.m_Diode[0].I = stage.diodeI;
+        ASSERT_EQ(s.SelectDiodes(0, "", 1, &msg), 1) << msg.str();
+        ASSERT_GT(s.m_DiodeCandidates[0].GetCount(), 0);
+        for (int i = 0; i < s.m_DiodeCandidates[0].GetCount(); ++i) {
+            const CDiode& d = *s.m_DiodeCandidates[0].getDiodePtr(i);
+            EXPECT_NE(d.Name, CSeleAlgor::kDefaultDiodeName);
+            EXPECT_GE(d.Vrrm, margin * stage.V) << d.Name.str();
+            EXPECT_GE(d.Ifav, margin * stage.diodeI) << d.Name.str();
+        }
+    }
     EXPECT_TRUE(boxes.log.empty());
     s.m_Fsw = 100000;
     ASSERT_EQ(s.SelectCoreMaterial(&msg), 1);
@@ -109,6 +152,18 @@
     ASSERT_EQ(s.SelectCoreGeometry(&msg), 1) << msg.str();
 }
 
+// A rating counts only when its whole text is one number: its first digits alone prove nothing.
+TEST(ZuroStarterDatabase, ARatingIsReadToItsEnd)
+{
+    double value = 0;
+    EXPECT_TRUE(wholeNumber("8.7", value));
+    EXPECT_DOUBLE_EQ(value, 8.7);
+    EXPECT_TRUE(wholeNumber("600", value));
+    EXPECT_DOUBLE_EQ(value, 600);
+    for (const char* text : {"8.7.1", "8..7", ".", "..", ""})
+        EXPECT_FALSE(wholeNumber(text, value)) << '"' << text << '"';
+}
+
 // The starter parts claim no product: each name is a class word of a fixed list followed by its
 // ratings, and every rating is the value its row holds. Core geometries and wires go by their
 // standard forms, an AWG wire with the diameter of the gauge's definition.
@@ -160,8 +215,10 @@
     expectNames(s.conductors, R"(AWG([0-9]+)|Litz([0-9]+)x([0-9.]+))",
                 [](const CConductor& c, const std::smatch& m, const std::string& name) {
                     if (m[1].matched) {
+                        double gauge = 0;
+                        ASSERT_TRUE(wholeNumber(m[1], gauge)) << name;
                         // d = 0.127 mm · 92^((36 − n)/39), to the micrometre.
-                        const double d = std::round(0.127 * std::pow(92.0, (36 - std::stoi(m[1])) / 39.0) * 1000) / 1000;
+                        const double d = std::round(0.127 * std::pow(92.0, (36 - gauge) / 39.0) * 1000) / 1000;
                         EXPECT_EQ(c.n_c, 1) << name;
                         EXPECT_NEAR(c.D, d * 1e-3, 1e-12) << name;
                     } else {
@@ -174,7 +231,8 @@
 // The selector takes each starter ferrite for the band its name states.
 TEST(ZuroStarterDatabase, EachFerriteServesTheBandItsNameStates)
 {
-    const zurotest::Bytes shipped = zurotest::readBytes(dv::JoinPath(dv::InstalledDataFolder(), "Dravoline.wrh").str());
+    const zurotest::Bytes shipped = shippedDatabase();
+    ASSERT_FALSE(shipped.empty()) << "the shipped database is missing";
     zurotest::PrivateFolders folders("starter-ferrites");
     zurotest::writeBytes(folders.shippedFile(), shipped);
     const struct {
